Stopping the cores must also end whatever the cores have started. Today `stopAll` waits for and terminates only the recorded core processes, so a helper that a core launched keeps running until the client itself ends, even after its core is gone. It can go on holding ports or files that the next core needs. After a stop, processes that a core started once it was assigned should get the same grace as the core and then be terminated. Cores assigned after the stop must be left alone, and where Windows cannot support this, stopping should work as it does now.

The present code treats a core as exactly one process. `recorded` is a vector of process handles, `stopAll` moves that vector into a `Stopping`, and `finishStopping` waits on each handle and calls `TerminateProcess` on those that have not ended in time. `TerminateProcess` ends the process it is given and nothing else, because Windows does not end children along with their parent. So a helper that a core starts is outside every wait and termination that a stop does directly.

The helper does not escape altogether. A process started by a member of a job belongs to that job as well, and the client's job is the one whose closing "ends the cores with the client", as the comment on `job` says. The helper therefore goes away when the client ends. That is too late for a client that stops its core and starts another one, because the old helper may still hold a port, a file or a network device.

A case with values shows the gap. Suppose a core has started one helper, and the core exits 120 ms after the break while the helper keeps running. Under the present lines, `left` is about 500 for the first core, `WaitForSingleObject` returns `WAIT_OBJECT_0` at about 120 ms, `TerminateProcess` is skipped and the handle is closed. The helper is never considered. If the core hangs instead, it is terminated at about 500 ms with exit code 1, and the helper still survives.

The shortest remedy would be to call `TerminateJobObject` on `job`, but that is wrong here. `stopAll` does not wait, so the client can assign a new core while the old ones are still inside their grace. All of them share the one job, and terminating it at the end of the grace would kill the new core too. The stop has to be limited to the cores that it took out of `recorded`.

Another way would be to take a process snapshot and follow parent ids. That is racy, because a helper can start between the snapshot and the termination. It also loses track of a helper whose own parent has ended, and process ids get reused. Windows already keeps exact membership for jobs, so I prefer to use a job as the record of what a core has started.

I therefore give each core a job of its own, nested inside the client's job, and keep its handle in a small `Core` struct next to the process handle. I call this inner job the group. It carries no limits, and in particular not kill-on-close, because the client's job already covers the end of the client. Closing a group's handle only releases it.

The order of the two assignments matters. A process that is already in a job can join another one only if that job is empty or already part of its hierarchy. The client's job usually has members by the time a second core arrives, so the core has to join `job` first and then the fresh, empty group. That order also keeps the existing result: the text is "success" once the assignment to `job` succeeds, whatever happens with the group.

Nested jobs exist from Windows 8 on. On an older system, or if the core ends between the two calls, the second assignment fails. In that case `groupFor` closes the new job and returns null. A core with a null group is waited for and terminated by its process handle alone, which is what happens today. I do not report the failure as an error, because the core is recorded and still ends with the client.

The grace needs some care as well. If I terminated the group as soon as the core had ended, a helper that is still cleaning up after the console break would lose the rest of its time. So the wait has two stages: first the core's handle, then the group, until the group has no active process or the grace runs out. A job handle is not signalled when the job becomes empty, so the second stage has to read the count of active processes with `QueryInformationJobObject`.

A completion port could report an empty job, but the documentation does not guarantee delivery of those messages, and the port would need a setup step for each core. Asking every 20 ms is simpler, and it happens on the thread that already exists for the grace, so `stopAll` returns as promptly as before. If the query itself fails, I treat the group as still running. The worst result is then that the grace is used up and the termination is attempted anyway.

With the new lines, the first example goes as follows. The core's handle is signalled at about 120 ms, `groupRuns` finds the helper active, and the thread sleeps in steps of at most 20 ms. If the helper exits at 200 ms, the loop sees a count of zero shortly afterwards and nothing is terminated. If it never exits, `graceLeft` reaches 0 at about 500 ms and `TerminateJobObject` ends it with `stoppedExitCode`, which is 1.

The grace stays shared across all cores of one stop, since every wait is measured from the same `start`. With two cores, of which the first hangs, the first uses up the 500 ms and is terminated with its group. The second is then checked with a timeout of 0: if it and its helpers are gone, nothing happens, and otherwise its group is terminated at once. The tick difference is unsigned, so a wrap of `GetTickCount` does no harm. A core that crashed before the stop is handled as well, because its group can still hold helpers after the core itself has ended.

One boundary should be stated in the code. Assigning a process to a job does not pull in children that it already has, so a helper started before the core joins its group is not a member. The client passes a process id, so the core is already running at that point and no order of calls inside `assign` can close that window. The comment on `groupFor` therefore says "from here on". The branch for a failed `CreateThread` needs the same treatment as the thread, so both use `endCore` and `closeCore`. That way the extra handle is released wherever the process handle is.

A test should assign a process that then starts a child, call `stopAll`, and check that both have ended shortly after the grace. A second test should let the parent exit early while the child stays, since the present code skips termination entirely there. A third should assign a new process right after `stopAll` and check that it is still alive once the grace has passed. Finally, a child that exits on its own within the grace should keep its own exit code rather than 1.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr UINT stoppedExitCode = 1;
+// How often a stop looks whether the processes a core left behind have ended.
+constexpr DWORD groupPollMilliseconds = 20;
 
 SRWLOCK lock = SRWLOCK_INIT;
 HANDLE job = nullptr;  // never closed: closing it is what ends the cores with the client
-std::vector<HANDLE> recorded;
+
+struct Core {
+    HANDLE process;
+    HANDLE group;  // the core's own job, or null where it could not get one
+};
+
+std::vector<Core> recorded;
 
 std::string ensureJob() {
     if (job) {
@@ -37,6 +45,32 @@
     return {};
 }
 
+// A job for one core, nested in the client's: what the core starts from here on is in it too, so
+// a stop can end that without touching the other cores. It has no limits of its own, and closing
+// it ends nothing. The process must be in the client's job already: only an empty job can be
+// nested, and the client's may have other cores in it.
+// Null where Windows refuses (before Windows 8 jobs do not nest); the core is then ended alone.
+HANDLE groupFor(HANDLE process) {
+    HANDLE group = CreateJobObjectW(nullptr, nullptr);
+    if (group && !AssignProcessToJobObject(group, process)) {
+        CloseHandle(group);
+        return nullptr;
+    }
+    return group;
+}
+
+bool groupRuns(HANDLE group) {
+    if (!group) {
+        return false;
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(group, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+        return true;  // not known to be empty, so it is to be ended after the grace
+    }
+    return accounting.ActiveProcesses != 0;
+}
+
 // The window program has no console of its own; a core it started then has a hidden console of
 // its own, and a break on it lets the core shut down cleanly. A client with a console (the
 // command-line tool) cannot attach to another one, and its cores only get the grace.
@@ -60,20 +94,54 @@
     FreeConsole();
 }
 
+DWORD graceLeft(DWORD start) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < stopGraceMilliseconds ? stopGraceMilliseconds - spent : 0;
+}
+
+// Whether the core and everything in its group end on their own before the grace is over.
+bool endsInGrace(const Core& core, DWORD start) {
+    if (WaitForSingleObject(core.process, graceLeft(start)) != WAIT_OBJECT_0) {
+        return false;
+    }
+    // A job is not signalled when it becomes empty, so it has to be asked.
+    while (groupRuns(core.group)) {
+        const DWORD left = graceLeft(start);
+        if (left == 0) {
+            return false;
+        }
+        Sleep(left < groupPollMilliseconds ? left : groupPollMilliseconds);
+    }
+    return true;
+}
+
+void endCore(const Core& core) {
+    // The core is in its group, so ending the group ends both.
+    if (!core.group || !TerminateJobObject(core.group, stoppedExitCode)) {
+        TerminateProcess(core.process, stoppedExitCode);
+    }
+}
+
+void closeCore(const Core& core) {
+    CloseHandle(core.process);
+    if (core.group) {
+        CloseHandle(core.group);
+    }
+}
+
 struct Stopping {
-    std::vector<HANDLE> processes;
+    std::vector<Core> cores;
 };
 
 DWORD WINAPI finishStopping(void* parameter) {
     auto* stopping = static_cast<Stopping*>(parameter);
     const DWORD start = GetTickCount();
-    for (HANDLE process : stopping->processes) {
-        const DWORD spent = GetTickCount() - start;
-        const DWORD left = spent < stopGraceMilliseconds ? stopGraceMilliseconds - spent : 0;
-        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
-            TerminateProcess(process, stoppedExitCode);
+    // One grace for all of them: each wait counts from the same start.
+    for (const Core& core : stopping->cores) {
+        if (!endsInGrace(core, start)) {
+            endCore(core);
         }
-        CloseHandle(process);
+        closeCore(core);
     }
     delete stopping;
     return 0;
@@ -106,7 +174,7 @@
     std::string result = ensureJob();
     if (result.empty()) {
         if (AssignProcessToJobObject(job, process)) {
-            recorded.push_back(process);
+            recorded.push_back(Core{process, groupFor(process)});
             process = nullptr;
             result = "success";
         } else {
@@ -125,11 +193,11 @@
     auto* stopping = new Stopping{std::move(recorded)};
     recorded.clear();
     // Under the lock: attaching to a console is a change of the whole process.
-    for (HANDLE process : stopping->processes) {
-        askToEnd(process);
+    for (const Core& core : stopping->cores) {
+        askToEnd(core.process);
     }
     ReleaseSRWLockExclusive(&lock);
-    if (stopping->processes.empty()) {
+    if (stopping->cores.empty()) {
         delete stopping;
         return;
     }
@@ -139,9 +207,9 @@
         return;
     }
     // No thread to wait on: end them now rather than leave them running.
-    for (HANDLE process : stopping->processes) {
-        TerminateProcess(process, stoppedExitCode);
-        CloseHandle(process);
+    for (const Core& core : stopping->cores) {
+        endCore(core);
+        closeCore(core);
     }
     delete stopping;
 }
